The database consistency check stops at the first partition output without routing, so a snapshot with several such faults has to be loaded again after each repair. The check also misses an unrouted output when the last sink connected to it is a block or an EMIF port, even though another sink is an ordinary boundary port. One run should report the unrouted outputs it finds, up to a sensible limit, and the verdict should not depend on connection order. The debug trace should name only the failing sinks and say why each fails.

The rule in check_database_consistency walks the flattened netlist and asks, for each output that touches a partition boundary, whether check_partition_outputs_are_routed accepts it. The inner loop runs only while result is true, and a break after it ends the outer loop as well. So the first unrouted output ends the whole walk.

Take a snapshot with two unrouted outputs, X and Y, where X comes first in walk order. Today X is posted, result becomes false, the function returns false and Y is never looked at. Someone who repairs X has to run the check again to learn about Y. With the new loop X and Y are both posted, unrouted_outputs ends at 2, and the function still returns false. The verdict is the same and the account is complete.

The second weakness is how the destination is chosen. find_hierarchical_destination keeps the last blackbox or boundary port in fan-out order. check_partition_outputs_are_routed then returns true at once if that destination isn't a boundary port or is an EMIF port. An output can have several such sinks, and only the last one decides whether the timing entries are compared at all.

Suppose an output in a child partition has no routing entry and feeds an ordinary boundary port p and then a blackbox b. The destination is b, the early return fires and the output passes. If the same two sinks are connected in the other order, the destination is p, the sinks in other partitions are compared, and the output can fail. The netlist means the same in both cases, so the verdict should be the same. With the new lines the destination is p either way.

I don't want to change find_hierarchical_destination itself. Its contract is to return the last blackbox or boundary port, and the boundary-port tests call it directly. Instead, a small helper, leaving_destination, calls it first and searches again only when the sink it returned is a blackbox or an EMIF port. An output with only ordinary local sinks still costs one walk over its fan-out, which matters because this runs for nearly every output in the design.

If no ordinary boundary port exists, leaving_destination returns what find_hierarchical_destination found. check_partition_outputs_are_routed therefore still gets the blackbox or EMIF port and accepts it through the same early return. An output whose last hierarchical sink is already an ordinary port keeps that destination, so its verdict doesn't change.

Once an output qualifies, the sink loop still considers every flattened sink outside the driver's netlist, including those reached through a blackbox. That is how such an output is already judged when its boundary port happens to be connected last. Restricting the loop to sinks reached through the port would relax results that fail today, so I keep the wider set. The effect is that some designs which passed only because of connection order can now fail, and that is the point of the change.

Reporting without any bound has its own problem. If the routing port maps are broadly missing, nearly every partition output could fail, and each failure posts a message. I put a limit of 100 on the failing outputs of one run. At the hundredth the walk stops, writes a debug line saying there may be more, and returns false. The limit counts failures only, so a design with many accepted outputs is still walked to the end.

Accepted outputs can also post a message when quiet is false. Today those after the first failure are silent because the walk has ended, and now they are posted too. I think that is right, since a clean run already posts them for the whole design. The load path combines the check's result into its own with a plain logical and, so extra messages there don't alter how the result is used.

The debug lines for sinks need care once many outputs are reported. At present every sink in another partition gets "Unrouted connection to atom node" before its timing entries are even read, so a sink that agrees is logged as unrouted as well. Take one driver with two such sinks, atom 41 with an agreeing entry and atom 57 with none. Today both are logged as unrouted. The new loop logs only 57, with the reason that the sink has no timing entry, and the verdict adds that 1 of 2 sinks is unrouted.

To supply that reason I move the comparison into timing_mismatch, which returns null for agreement and a short text otherwise. The rule itself is unchanged: a missing entry on either end fails, and otherwise only the first members of the two records are compared. The driver's timing entries don't depend on the sink, so they are read once before the loop instead of once per sink.

The assertion that each list holds exactly one entry moves along unchanged. One consequence is worth knowing. An output later in the walk that has two timing entries can now reach that assertion, where an earlier failure used to end the run first. I leave it strict, because such a port map breaks the assumption behind taking front() and skipping it silently would hide a different defect.

An alternative is to gather all failures and post one combined message at the end. That would need a new message type or a changed text, and check_partition_outputs_are_routed already posts a complete message for each output. Keeping that function's signature and its result per output lets the walk simply count the false results, so nothing that calls it directly has to change.

Tests should pin down three things. Two unrouted outputs in one design should give two posted messages and a false result. An unrouted output that feeds an ordinary boundary port and a blackbox should fail in both connection orders, and the same should hold with an EMIF port in place of the blackbox. An output whose only hierarchical sink is a blackbox should still pass. The existing expectations for find_hierarchical_destination should hold as they are, because its code doesn't change.

@@ -43,6 +43,10 @@
 // An atom basic type the consistency rule leaves out.
 constexpr int k_basic_type_skipped_by_consistency = 197;
 
+// The consistency rule gives up after this many unrouted outputs: a database whose port maps are
+// missing altogether would otherwise post a message for nearly every partition output.
+constexpr int k_max_unrouted_outputs_reported = 100;
+
 // Turns a missing netlist into a null pointer by asking has_netlist() before get_netlist(), so
 // callers can test a pointer.
 const CDB_ATOM_NETLIST* state_netlist(const KHD_PARTITION& partition) {
@@ -85,6 +89,53 @@
 std::string unit_name_of(const CDB_ATOM_NODE* atom) {
     const HDB_INSTANCE_NAME* name = atom->get_instance_name();
     return name != nullptr ? name->get_unit_name_str() : std::string();
+}
+
+// The local sink by which the consistency rule judges an output: the last boundary port that isn't
+// an EMIF port. Without such a port it is whatever find_hierarchical_destination gives, and null
+// when the output touches no partition boundary.
+const CDB_ATOM_NODE* leaving_destination(const CDB_ATOM_OTERM* oterm) {
+    const CDB_ATOM_NODE* destination = nullptr;
+    if (!find_hierarchical_destination(oterm, &destination))
+        return nullptr;
+    const auto is_ordinary_port = [](const CDB_ATOM_NODE* atom) {
+        return atom->is_boundary_port() && !khd_is_emif_port(atom);
+    };
+    if (is_ordinary_port(destination))
+        return destination;
+    // The last sink is a blackbox or an EMIF port, which the rule accepts unseen. An ordinary port
+    // connected before it must not be hidden by that, so the fan-out is searched once more.
+    for (auto it = oterm->begin_iterm_fanout(CDB_TRAVERSE::LOCAL); it != oterm->end_iterm_fanout(); ++it) {
+        const CDB_ATOM_NODE* atom = (*it)->get_atom();
+        if ((*it)->is_connected() && is_ordinary_port(atom))
+            destination = atom;
+    }
+    return destination;
+}
+
+// Compares the timing entries of an output and of one of its sinks in another partition. Null means
+// that they agree; otherwise the text is the reason for the debug line.
+const char* timing_mismatch(const std::vector<std::string>& oterm_timing_tlps,
+                            const std::vector<std::string>& iterm_timing_tlps) {
+    // Without a timing entry on both ends there is nothing to compare.
+    if (oterm_timing_tlps.empty())
+        return "the driver has no timing entry";
+    if (iterm_timing_tlps.empty())
+        return "the sink has no timing entry";
+    // front() below is taken as the one entry of each list, so both must hold exactly one.
+    KHD_ASSERT(std::distance(oterm_timing_tlps.begin(), oterm_timing_tlps.end()) == 1 &&
+               std::distance(iterm_timing_tlps.begin(), iterm_timing_tlps.end()) == 1);
+    const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
+    KHD_ASSERT(bundle);
+    const DBCM_DEVICE* device = bundle->get_device();
+    KHD_ASSERT(device);
+    const DBCM_TLP_RECORD oterm_record = device->lookup_timing_tlp(oterm_timing_tlps.front());
+    const DBCM_TLP_RECORD iterm_record = device->lookup_timing_tlp(iterm_timing_tlps.front());
+    khd_debug_printf(2, "iterm and oterm top level instance offset comparison: %d vs %d",
+                     iterm_record.second, oterm_record.second);
+    // Only the first members decide. Two records with equal first and different second members are
+    // accepted, and the second members go no further than the debug line.
+    return iterm_record.first != oterm_record.first ? "the timing entries differ" : nullptr;
 }
 
 // Name of a term for debug lines: its port type and literal index.
@@ -502,7 +553,8 @@
 
 // Runs only for snapshots after PLACED, and passes at once when the KDB state is marked
 // compatible, no bundle is loaded or the skip setting is on. Otherwise it looks for atom outputs
-// that leave their partition without a routing port map.
+// that leave their partition without a routing port map. One run posts each failing output it meets
+// and ends early only when k_max_unrouted_outputs_reported of them have been found.
 bool check_database_consistency(KHD_DESIGN& design, KHD_SNAPSHOT snapshot) {
     if (snapshot <= KHD_SNAPSHOT::PLACED || cfg_is_on("skip_khd_database_consistency_check", false))
         return true;
@@ -516,27 +568,36 @@
     const U2B2_PORT_MAP_DB* port_map_db = bundle->get_base_port_map_db();
     KHD_ASSERT(port_map_db);
 
-    bool result = true;
+    int unrouted_outputs = 0;
     for (const CDB_ATOM_NODE* atom : netlist.cnodes(CDB_TRAVERSE::FLATTEN)) {
         // Blackboxes and boundary ports only pass a signal through; the rule is about the atoms
         // that drive it.
         if (atom->is_blackbox() || atom->is_boundary_port() ||
             static_cast<int>(atom->get_node_type()) == k_basic_type_skipped_by_consistency)
             continue;
-        // The loop condition ends the walk at the first unrouted output, and the break below
-        // carries that out of the atom loop, so at most one failing connection is reported per
-        // run.
-        for (auto it = atom->begin_oterm(); it != atom->end_oterm() && result; ++it) {
-            const CDB_ATOM_NODE* destination = nullptr;
+        for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
+            const CDB_ATOM_NODE* destination = leaving_destination(*it);
             // Outputs whose local sinks are all ordinary atoms don't touch a partition boundary
             // and skip the costlier check.
-            if (find_hierarchical_destination(*it, &destination))
-                result = check_partition_outputs_are_routed(design, *it, destination, *port_map_db);
-        }
-        if (!result)
-            break;
-    }
-    return result;
+            if (destination == nullptr)
+                continue;
+            // A failing output has posted its own message by the time the call returns, so all
+            // that is left to do here is to count it and go on.
+            if (check_partition_outputs_are_routed(design, *it, destination, *port_map_db))
+                continue;
+            if (++unrouted_outputs == k_max_unrouted_outputs_reported) {
+                khd_debug_printf(2,
+                                 "check_database_consistency stopped after %d unrouted partition outputs; "
+                                 "there may be more",
+                                 unrouted_outputs);
+                return false;
+            }
+        }
+    }
+    if (unrouted_outputs > 0)
+        khd_debug_printf(2, "check_database_consistency found %d unrouted partition outputs",
+                         unrouted_outputs);
+    return unrouted_outputs == 0;
 }
 
 // Decides whether an output that reaches a boundary port may lack a routing port map. It may if
@@ -557,46 +618,34 @@
     const U2B2_PORT_MAP_DB::KEY oterm_port = U2B2_LOGICAL_PORT_FACTORY::create(oterm);
     // Four cases need no further look: the output has a routing entry, the destination isn't a
     // boundary port, the driver is in the top netlist, which has no parent to leave for, or the
-    // port is an EMIF port.
+    // port is an EMIF port. The consistency walk passes a blackbox or an EMIF port only when the
+    // output has no other boundary port among its sinks.
     if (!port_map_db.get(oterm_port, U2B2_PORT_MAP_TYPE_ROUTING).empty() ||
         !destination->is_boundary_port() || netlist->get_parent_blackbox() == nullptr ||
         khd_is_emif_port(destination))
         return true;
 
-    bool unrouted = false;
+    // The driver's entry doesn't depend on the sink, so it is looked up once.
+    const std::vector<std::string> oterm_timing_tlps = port_map_db.get(oterm_port, U2B2_PORT_MAP_TYPE_TIMING);
+    int crossing_sinks = 0;
+    int unrouted_sinks = 0;
     // The flattened fan-out goes through the hierarchy to the final sinks. Those in the driver's
     // own netlist are skipped because their connection doesn't leave the partition.
     for (const CDB_ATOM_ITERM* leaf : oterm->cfanout(CDB_TRAVERSE::FLATTEN)) {
         if (leaf->get_atom()->get_parent_netlist() == netlist)
             continue;
-        khd_debug_printf(2, "Unrouted connection to atom node %d",
-                         static_cast<int>(leaf->get_atom()->get_id()));
-        khd_debug_printf(2, "Driving atom was %d", static_cast<int>(driver->get_id()));
-        const std::vector<std::string> oterm_timing_tlps =
-            port_map_db.get(oterm_port, U2B2_PORT_MAP_TYPE_TIMING);
-        const std::vector<std::string> iterm_timing_tlps =
-            port_map_db.get(U2B2_LOGICAL_PORT_FACTORY::create(leaf), U2B2_PORT_MAP_TYPE_TIMING);
-        // Without a timing entry on both ends there is nothing to compare, so the connection
-        // counts as unrouted. The loop continues so that every crossing sink gets its debug lines.
-        if (oterm_timing_tlps.empty() || iterm_timing_tlps.empty()) {
-            unrouted = true;
-            continue;
-        }
-        // front() below is taken as the one entry of each list, so both must hold exactly one.
-        KHD_ASSERT(std::distance(oterm_timing_tlps.begin(), oterm_timing_tlps.end()) == 1 &&
-                   std::distance(iterm_timing_tlps.begin(), iterm_timing_tlps.end()) == 1);
-        const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
-        KHD_ASSERT(bundle);
-        const DBCM_DEVICE* device = bundle->get_device();
-        KHD_ASSERT(device);
-        const DBCM_TLP_RECORD oterm_record = device->lookup_timing_tlp(oterm_timing_tlps.front());
-        const DBCM_TLP_RECORD iterm_record = device->lookup_timing_tlp(iterm_timing_tlps.front());
-        khd_debug_printf(2, "iterm and oterm top level instance offset comparison: %d vs %d",
-                         iterm_record.second, oterm_record.second);
-        // Only the first members decide. Two records with equal first and different second members
-        // are accepted, and the second members go no further than the debug line.
-        if (iterm_record.first != oterm_record.first)
-            unrouted = true;
+        ++crossing_sinks;
+        const char* mismatch =
+            timing_mismatch(oterm_timing_tlps, port_map_db.get(U2B2_LOGICAL_PORT_FACTORY::create(leaf),
+                                                               U2B2_PORT_MAP_TYPE_TIMING));
+        if (mismatch == nullptr)
+            continue;
+        // One such sink settles the verdict, but the loop continues so that every failing sink
+        // gets its debug line.
+        ++unrouted_sinks;
+        khd_debug_printf(2, "Unrouted connection from atom node %d to atom node %d: %s",
+                         static_cast<int>(driver->get_id()), static_cast<int>(leaf->get_atom()->get_id()),
+                         mismatch);
     }
 
     std::string driver_name;
@@ -608,7 +657,9 @@
     // before the verdict is looked at.
     KHD_DEBUG::get_debug_info_on_oterm(design, oterm, driver_name, driver_partition, sink_name,
                                        sink_partition, sink_source_name);
-    if (unrouted) {
+    if (unrouted_sinks > 0) {
+        khd_debug_printf(2, "%d of %d sinks in other partitions are unrouted", unrouted_sinks,
+                         crossing_sinks);
         khd_debug_printf(2, "Destination %d is hierarchical and driven by an oterm with no portmap",
                          static_cast<int>(destination->get_id()));
         khd_post_message(khd_msg_connected_partition_output_not_routed(
@@ -633,7 +684,8 @@
 
 // Tells whether an output has a connected local sink on a blackbox or boundary port. With several
 // such sinks the last one in fan-out order is kept, since the walk doesn't stop at the first.
-// Without one, *destination is left as it was, so read it only when the result is true.
+// Without one, *destination is left as it was, so read it only when the result is true. The
+// consistency rule can't rely on the last sink alone and goes through leaving_destination.
 bool find_hierarchical_destination(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_NODE** destination) {
     bool found = false;
     // Runs for every output term of the design: the fan-out is walked in place, not copied.
